launchDefaultAction mixes two jobs: working out which URL and bundle identifier a bulletin points at, and asking the user agent to launch them. The action is tested for nil in two different ways, and the fallback to the section identifier sits in between. Please separate the two jobs, so that each rule can be read alone. What gets launched, and the messages sent, must stay the same.

After its nil check on the bulletin, launchDefaultAction fetches defaultAction through the runtime and then spends most of its body turning that action into two strings. The URL is read inside an `if (action && ...)`, while the bundle identifier is read through a conditional expression that tests action again and builds an empty string otherwise. Then the section identifier steps in if that string is empty. Only after this does the function do what its name says, which is to ask the user agent whether it may launch and then to launch. The rule for a bulletin without an action is therefore spread over three statements.

I want to move the reading into a file-local function, launchTarget, which returns a small LaunchTarget struct with url and bundleID. Inside it, one nil test on the action covers both reads, and the empty defaults come from the struct's default-constructed strings. The section identifier fallback follows as a single check that serves both a missing action and an action with an empty bundle identifier. launchDefaultAction is then left with the nil check and the two messages to the agent. I considered only nesting the two reads under one `if` in place, but the function would still mix the two jobs. A new member on SBUserAgent would need a header change for something that no other code has to call.

The order of messages matters, because these are runtime sends that a hook may observe. Today it is defaultAction, isURLLaunchAction, launchURL when the former answers true, and then bundleID. The new function keeps exactly that order, and it still reads sectionID directly from the bulletin. launchTarget dereferences the bulletin, so it relies on the nil check that stays ahead of its call. One small difference is that the local reference to the action now ends before the launch starts. Nothing after the reads uses the action, and the strings are copies, so this is harmless.

Take a bulletin whose section identifier is "com.apple.MobileSMS" and whose action has the launch URL "sms:123" and an empty bundle identifier. The present lines give the URL "sms:123" and the bundle identifier "com.apple.MobileSMS", and the new lines give the same pair. If the same bulletin has no action, the present lines skip the URL read and build an empty identifier, so the result is an empty URL with "com.apple.MobileSMS". In the new lines the whole block is skipped, and the fallback produces the same pair.

The banner controller relies on the default for allowUnlock and the lock-screen cell passes true, so the signature stays as it is, and animate is still sent as true. A test should pin down the arguments that the agent receives in three cases: an action with both values, an action with an empty bundle identifier, and no action at all. It should also check that a refusal from the agent still gives false without a launch message.

@@ -18,6 +18,32 @@
 namespace springboard {
 
 using runtime::Id;
+
+namespace {
+
+// What a bulletin asks to have launched; the URL is empty when there is none to open.
+struct LaunchTarget {
+    std::string url;
+    std::string bundleID;
+};
+
+// Reads the target from the default action of a bulletin, which must not be nil.
+LaunchTarget launchTarget(const runtime::Ref<BBBulletin>& bulletin)
+{
+    LaunchTarget target;
+    if (Id action = runtime::send<Id>(bulletin, "defaultAction")) {
+        if (runtime::send<bool>(action, "isURLLaunchAction"))
+            target.url = runtime::send<std::string>(action, "launchURL");
+        target.bundleID = runtime::send<std::string>(action, "bundleID");
+    }
+    // With no action, or an action with an empty bundleID, the bulletin's section identifier is
+    // used instead.
+    if (target.bundleID.empty())
+        target.bundleID = bulletin->sectionID();
+    return target;
+}
+
+} // namespace
 
 void SBUserAgent::registerMethods(runtime::ClassBuilder<SBUserAgent>& b)
 {
@@ -72,20 +98,12 @@
 {
     if (!bulletin)
         return false;
-    Id action = runtime::send<Id>(bulletin, "defaultAction");
-    std::string url;
-    if (action && runtime::send<bool>(action, "isURLLaunchAction"))
-        url = runtime::send<std::string>(action, "launchURL");
-    // With no action, or an action with an empty bundleID, the bulletin's section identifier is
-    // used instead.
-    std::string bundleID = action ? runtime::send<std::string>(action, "bundleID") : std::string();
-    if (bundleID.empty())
-        bundleID = bulletin->sectionID();
+    LaunchTarget target = launchTarget(bulletin);
     Id agent = SBUserAgent::sharedUserAgent();
-    if (!runtime::send<bool>(agent, "canLaunchFromBulletinWithURL:bundleID:", url, bundleID))
+    if (!runtime::send<bool>(agent, "canLaunchFromBulletinWithURL:bundleID:", target.url, target.bundleID))
         return false;
     // Always sent with animate set to true.
-    return runtime::send<bool>(agent, "launchFromBulletinWithURL:bundleID:allowUnlock:animate:launchOrigin:", url, bundleID, allowUnlock, true, origin);
+    return runtime::send<bool>(agent, "launchFromBulletinWithURL:bundleID:allowUnlock:animate:launchOrigin:", target.url, target.bundleID, allowUnlock, true, origin);
 }
 
 } // namespace springboard
